The benchmark run can measure nothing and still look successful. If the /8 expression ever expands to an empty range, the indexed-read benchmark divides by zero. If the benchmark filter matches nothing, the program still exits with status 0. Both cases should end the run with status 1, and the empty range should be explained on stderr, so that a script does not take such a run for a good one.

The benchmarks rest on the assumption that `slash8` expands to a non-empty range, and nothing in `main` confirms it before `RunSpecifiedBenchmarks()` is called. `get_ip_range` does not throw or report an error when it refuses an expression; it returns an empty `IpRange`. It does so when the notation cannot be expanded and also when the block covers more than `IpRange::maxSize`, which is 2^24. A /8 spans 2^24 addresses, so this expression sits right at that limit, and a slightly lower limit would be enough to empty the range.

In `elementsOfSlash8` the consequence is serious. With a size of 0, the first pass calls `range.at(0)`, although `at` requires an index below the size, and then computes `(0 + 7919) % 0`, which is undefined behaviour and typically kills the process without a useful message. The benchmarks that walk the range would probably do worse by finishing normally and timing an empty loop. The second gap is in `main`, which discards the result of `RunSpecifiedBenchmarks()` and always returns 0 afterwards. That result is the number of benchmarks matched, so running with `--benchmark_filter=nosuch` measures nothing and still exits with 0.

I want one check in `main`, after the arguments have been accepted and before any benchmark starts. The alternative is to call `SkipWithError` in each benchmark, but that repeats the same guard several times. It would also probably leave the exit status at 0, because a skipped benchmark still counts as matched. I test only `isEmpty()` and not an exact count, since emptiness is how `get_ip_range` signals a refusal, and this program has no need to decide how many addresses a block should hold. The message goes to stderr, so that it does not mix with results written to stdout.

With an empty range, the new check prints that 10.0.0.0/08 expands to no addresses, and the program returns 1 before the modulo can be reached. With `--benchmark_filter=nosuch`, the count is 0, `anyMatched` is false and the status is 1, after `Shutdown()` has still been called. When the range is non-empty and at least one benchmark matches, the status stays 0. The extra expansion happens once, outside any timed loop, and an `IpRange` holds octet bounds instead of texts, so it should not disturb the peak memory figures. One side effect is that merely listing the benchmarks also fails when the range is empty, which I accept because the program is unusable in that state.

The modulo in `elementsOfSlash8` now relies on a check made elsewhere, so its comment should say so. A test should pin down the exit statuses: 1 for a filter that matches nothing, and 0 for a filter that matches `expandSlash8`. The empty range can be tried by temporarily giving `slash8` a text that `get_ip_range` refuses, and then expecting the message and status 1.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -75,10 +77,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(range.at(i));
         // Stepping by 7919 modulo the size scatters the reads: 0, 7919, 15838 and so on, wrapping
-        // at the range's end.
+        // at the range's end. The size is not zero: main checks that before any benchmark runs.
         i = (i + 7919) % range.size();
     }
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Whether there is anything to measure; says so on stderr when there is not. get_ip_range answers
+// an expression it refuses with an empty range, which has no element to read and no size to take a
+// remainder by.
+bool slash8Expands()
+{
+    if (!get_ip_range(slash8).isEmpty())
+        return true;
+    std::fprintf(stderr, "%s expands to no addresses, so there is nothing to measure\n",
+                 qPrintable(slash8));
+    return false;
 }
 
 } // namespace
@@ -96,7 +110,12 @@
     // Arguments the benchmark library does not know end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // An empty range would crash one benchmark and make the others time nothing.
+    if (!slash8Expands())
+        return 1;
+    // The library returns how many benchmarks its filter matched. A run that matched none has
+    // measured nothing, so it must not end like a good one.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
